The hostile store tests play out a kill during the very first start, but none straight after an ordinary change of the heart count. If a daily grant, a tap, the special price or advertisement hearts were lost or granted again after such a kill, these tests would not notice. The saturation cases have a similar gap: they check a count at the end of int's range only through the store that has just taken it. Please cover a kill right after each of those four kinds of change, and check that a saturated count is still there on the next launch.

The promise behind the heart ledger is that the count survives whatever happens to the process. The save store states that every write is committed and synced before the call returns, and the ledger writes the count after every change. The suite plays this out with a real dead process for the first start, where a child leaves at its log line and the parent reopens the files. What a player does on every other day is not played out that way: collecting the daily hearts, tapping, paying the special price or watching an advertisement.

That gap matters because the failure would be quiet. If a change were held back until the store closes, an orderly shutdown in a test would still flush it and every check would pass. Only a process that ends without running its destructors can tell a finished write from one that is merely remembered. `_exit` gives exactly that, because it skips the fixture's teardown, so neither the world nor the stores get a chance to tidy up.

The saturation loop has a milder form of the same problem. After `c.run()` it compares `ledger->Heart()`, `label()` and `stored_heart()` with the expected value. `stored_heart()` asks the `saves` object that is still open, and that object has just been given the value, so a correct answer does not prove that the file holds it. Values at the very ends of int are the ones a narrow or checked conversion would spoil on the way back in, so reading them again from disk is worth the extra launch.

I want the new cases to use a child process in the same way as the first-start test. Two tests already carry their own copy of the sequence: fork, check the pid, branch on zero, wait, check that the child exited and compare the code. A third copy would be the point where the details start to drift apart. I therefore put the sequence into the `HostileStore` fixture as `exit_code_in_child`, which takes the play as a `std::function` and returns the child's exit code.

The return value has to keep every failure that the present assertions catch. A fork that fails, a wait that returns something other than the child, and a child ended by a signal all give -1. No exit code can be -1, because an exit code is never negative, so a comparison with 0 or `kRead` still fails in each of these cases. The price is that the three causes share one number. I accept that, since the test fails in any case and the trace names the place.

The helper drops the world and closes both stores before it forks. A database connection should not be carried across a fork, and the world holds plain pointers to the stores, so it must go first. The first-start test calls `close_stores()` for this reason today, and that call moves into the helper. The read-only test has to close earlier, before it changes the permissions, so its own call stays where it is and the helper then finds nothing left to close.

When the play returns normally, the helper ends the child with `_exit(0)`. This is the simulated kill for the new cases: the last thing the child does is the ledger call, and nothing is closed afterwards. The two existing plays choose their own codes with `_exit` before that point. The first start still leaves with 1 when no log line appears, and the read-only launch still reports through its enum.

The new test is a table of four cases. Each starts from an empty folder, seeds a count and a last date, and lets a child launch on `kDay` and make its change. The parent then opens the files, checks the stored count and `todayNow`, and launches once more on the same day. The first check shows that nothing was lost, and the second launch shows that nothing is applied again.

The daily grant is the most interesting row. With 40 hearts and `kDayBefore` seeded, a launch on `kDay` gives 45, and the child ends right after its first frame. If the date were not in the file by then, `todayNow` would still be `kDayBefore`, and the relaunch would grant again and show 50. If the count were missing, the parent would read 40. Requiring 45, `kDay` and 45 again excludes both halves of that failure.

The other three rows start from 500 on `kDay`, so the launch itself grants nothing and the whole difference comes from the call. A tap must leave 501, the special price 495, and one advertisement on each channel 510. I use both channels in one row because they are separate methods, and a missing save in the second would give 505. The count of 500 is well below the tap cap of 1000, so the cap plays no part.

With the present lines, a saturated count of `INT_MAX` is compared while the store that received it is open, and the loop then moves on and removes the files. With the new lines, the same case launches again on `kDay`, which closes and reopens the stores, and both `ledger->Heart()` and `stored_heart()` must still be `INT_MAX`. A value that came back as anything else now fails under the name of its case. The same day is the right choice, because at the lower end of the range a new day's grant would move the count away from `INT_MIN`.

The tables also need a clean folder for every row, and two loops already spell that out slightly differently. The read-only loop closes the stores before it removes the files, whereas the saturation loop removes them while the previous case's stores are still open and relies on `open_stores()` to replace them. Once a case depends on what is really on disk, I prefer not to have an old connection closing after its files have been replaced. So `start_empty` always closes first, and all three loops use it.

In the read-only test, the order after the child ends needs some care. Today the folder's permissions are restored after the wait has been asserted, so a failed wait would leave the folder as it is. With the helper the code is kept in a variable, the permissions are restored, and only then is the code compared with `kRead`. The checks made inside the child stay as they are.

I considered killing the child with a signal instead of `_exit`, which would look more like a real kill. It would make the timing or the way of reporting harder to control, and from the files' point of view the result is the same, because no destructor runs either way. I also leave out a kill in the middle of a write, since a test cannot place that reliably from outside the store. What these cases should pin down is narrower: once the ledger call has returned, the next launch finds that change exactly once.

@@ -11,26 +11,46 @@
 
 namespace fs = std::filesystem;
 
-class HostileStore : public HeartsFixture {};
+class HostileStore : public HeartsFixture {
+ protected:
+  // Drops the world and the stores, then opens two new stores in the emptied folder.
+  void start_empty() {
+    world.reset();
+    close_stores();
+    for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
+    open_stores();
+  }
+
+  // Runs `play` in a child process that ends without closing anything, as a killed game does. Returns the
+  // child's exit code: what `play` gave to _exit, or 0 when it returned; -1 when there was no child or a
+  // signal ended it. The stores are closed afterwards.
+  int exit_code_in_child(const std::function<void()>& play) {
+    // No open store may be carried across the fork.
+    world.reset();
+    close_stores();
+    const pid_t child = fork();
+    if (child == 0) {
+      play();
+      _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+};
 
 // A kill right after the first start's log line (where a kill once left "kidouCount" = 1 without
 // "todayNow"): the next start must find both keys or neither, and so grant the 88 hearts at most once.
 TEST_F(HostileStore, AFirstStartKilledAtItsLogLineLeavesKidouCountWithItsDate) {
-  close_stores();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int code = exit_code_in_child([this] {
     launch(kDay, false);
     world->log().set_sink([](const eng::LogLine& line) {
       if (line.text.starts_with("起動回数")) _exit(0);
     });
     world->step();
     _exit(1);  // the first start wrote no log line
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  });
+  ASSERT_EQ(code, 0);
 
   open_stores();
   EXPECT_EQ(saves->GetInt("kidouCount", 0), 1);
@@ -42,6 +62,45 @@
   EXPECT_EQ(live_named("login_e"), 0u);
 }
 
+// A kill right after a change of the count, with nothing closed: the file already holds the change, and the
+// next launch on the same day neither loses it nor makes it again.
+TEST_F(HostileStore, AKillRightAfterAHeartChangeKeepsItExactlyOnce) {
+  struct Case {
+    const char* name;
+    int hearts;
+    eng::Date last;
+    std::function<void()> change;  // made after the launch on kDay
+    int expected;
+  };
+  const Case cases[] = {
+      {"daily grant", 40, kDayBefore, [] {}, 45},
+      {"tap", 500, kDay, [this] { ledger->AddHeartTap(); }, 501},
+      {"special price", 500, kDay, [this] { ledger->subtraction_Heart(); }, 495},
+      {"advertisement hearts on both channels", 500, kDay,
+       [this] {
+         ledger->add_Heart();
+         ledger->add_Heart2();
+       },
+       510},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_empty();
+    seed_started(c.hearts, c.last);
+    const int code = exit_code_in_child([&] {
+      launch(kDay);
+      c.change();
+    });
+    ASSERT_EQ(code, 0);
+
+    open_stores();
+    EXPECT_EQ(stored_heart(), c.expected);
+    EXPECT_EQ(saves->GetDate("todayNow"), kDay);
+    launch(kDay);
+    EXPECT_EQ(ledger->Heart(), c.expected);
+  }
+}
+
 // Counts near the ends of int's range, as a damaged or hostile store may hold them, stop at the end instead
 // of wrapping (a wrapped count would be saved negative; the sanitizer build aborts on the overflow).
 TEST_F(HostileStore, HeartArithmeticSaturatesOnHostileStoredValues) {
@@ -83,12 +142,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    world.reset();
-    for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
-    open_stores();
+    start_empty();
     c.run();
     EXPECT_EQ(ledger->Heart(), c.expected);
     EXPECT_EQ(label(), std::to_string(c.expected));
+    EXPECT_EQ(stored_heart(), c.expected);
+    // The next launch reads the count from the file, not from the store that took the change.
+    launch(kDay);
+    EXPECT_EQ(ledger->Heart(), c.expected);
     EXPECT_EQ(stored_heart(), c.expected);
   }
 }
@@ -109,10 +170,7 @@
   const std::pair<const char*, bool> places[] = {{"read-only files", false}, {"read-only folder", true}};
   for (const auto& [name, folder_read_only] : places) {
     SCOPED_TRACE(name);
-    world.reset();
-    close_stores();
-    for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
-    open_stores();
+    start_empty();
     seed_started(500, kDay);
     prefs->SetInt("kidou", 1);
     prefs->Save();
@@ -125,9 +183,7 @@
                                                  : fs::perms::all);
     for (const char* file : {"save.db", "preferences.db"})
       fs::permissions(dir / file, folder_read_only ? fs::perms::all : read_only);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = exit_code_in_child([this] {
       if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kNoUser);
       store_log.clear_captured();
       launch(kDay);
@@ -142,12 +198,9 @@
       open_stores();
       if (saves->GetInt("heartCount", -1) != 500) _exit(kFileChanged);
       _exit(kRead);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     fs::permissions(dir.path(), fs::perms::owner_all);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kRead);
+    EXPECT_EQ(code, kRead);
   }
 }
 
